The physics step benchmark measures a single scene: 200 active boxes from a pool of 2,000, with each active box moved every step. When its time changes, the result does not show whether the cost follows the pool size, the number of active boxes or the number of boxes whose transforms change. Add benchmark rows that vary these three counts one at a time around the game's shape, with row names that say which counts were used. BM_PhysicsStep must keep its name and measure the same scene as today, so that its earlier results stay comparable.

BM_PhysicsStep builds its scene from two constants, kPool at 2000 and kActive at 200. The pool loop creates kPool boxes and switches off every box whose index is kActive or more. The per-step loop then writes the transform of each of the first kActive boxes. The benchmark therefore gives one time for one combination of counts, and that combination cannot be changed without editing constants.

The awkward part is that kActive does two jobs. It decides how many boxes are left active, and it also decides how many are moved in each step. PhysicsSystem synchronises colliders whose transform change stamp has moved on, so a box that is active but still should probably cost less than one that moves. The present loops cannot express that difference, because raising kActive raises both loads together. The pool size is a third, separate question: inactive objects are meant to take no part in physics, and a single pool size gives no way to check that they cost next to nothing per step.

I want three independent counts, so I put them in a small struct, StepShape, with the members pool, active and moved. Its defaults are the current constants, with moved equal to kActive. The body of the benchmark becomes RunPhysicsStep, which takes a shape, and BM_PhysicsStep becomes a one-line call with the default shape. It runs the same loops with the same bounds as now, so its numbers can still be set beside earlier ones.

The obvious alternative is to attach arguments directly to BM_PhysicsStep. That is less code, but Google Benchmark appends arguments to the reported name, so the plain BM_PhysicsStep entry would disappear from the output. Anything that compares results by name would lose its reference. A second benchmark avoids this. I call it BM_PhysicsScaling rather than something that begins with BM_PhysicsStep, because the benchmark filter is a regular expression that matches part of a name. Someone who filters on BM_PhysicsStep today should still get only that one benchmark.

I also prefer a hand-picked list of rows to a full product of ranges. A product would include combinations that make no sense, such as more moved boxes than active ones, and most of its rows would change two counts at once. With a reference row of 2000, 200 and 200, each other row changes one number. The pool goes to 200 and 8000, the active count to 800 and 2000, and the moved count to 100 and 50. ArgNames puts the labels in the output, so a row reads as pool:2000/active:800/moved:200 and needs no lookup.

Box 700 shows the effect of the split. Under the present lines its z is 700 % 200, which is 100, and since 700 is not below 200 it is switched off. In the row with 800 active boxes its z is 700 and it stays active, but the per-step loop stops at 200, so its transform is not written again. That row adds 600 still boxes and leaves the number of transform writes at 200. With the default shape, box 700 gets z 100 and is switched off, as now.

The rows for the moved count need more care, because boxes that move also come into contact with the runner. If moved were 0, the boxes near the runner would stay where they were created, and the contacts and query results would change along with the synchronisation cost. The shift is (step % 100) * 0.2, so it is at most 19.8. The sphere query reaches to about z 12, and obstacles extend one unit from their centre, so only boxes below index 33 can come that close. At the largest shift, box 49 goes to z 29.2, while box 50, which is still in the row with 50 moved, stays at z 50. Both are well clear of the runner, so 50 is a safe lower value, and I record the reason next to the rows.

Adding active boxes does not crowd the runner either. The spacing stays at one box per unit of track, so a higher active count lengthens the occupied stretch instead of making it denser. The boxes are colliders without a body of their own, so those placed far along the track do not need ground beneath them.

The shape has limits of its own. An active count of 0 would make the modulo divide by zero, and a moved count above the pool size would index past the end of boxes. All the shapes are written in this file, so I state the allowed relation in the comment on the struct instead of adding run-time handling. The comments that speak of 200 units of track and of every active box moving also have to change, since they would be true only for the default shape.

There is no pass or fail value to assert here, because timings depend on the machine. What is worth checking is that BM_PhysicsStep is still listed under its plain name, that seven BM_PhysicsScaling rows appear with their three labels, and that the row 2000, 200, 200 comes out close to BM_PhysicsStep, since both run the same shape. The cost is a longer full run of this program, and the filter keeps the short run available.

@@ -1,6 +1,8 @@
 // One physics step of the running game's shape: 200 active boxes out of a pool of 2,000 (the
 // rest inactive), every one moved through its transform each step, a runner body on the
 // ground, six rays and one sphere query per step. Reports heap allocations per step too.
+// BM_PhysicsScaling runs the same step with the pool size, the active count and the moved
+// count varied one at a time, to show which of them the cost follows.
 
 #include "engine/base/allocation_counter.h"
 #include "engine/physics/physics.h"
@@ -20,22 +22,30 @@
 constexpr int kPool = 2000;
 constexpr int kActive = 200;
 
-void BM_PhysicsStep(benchmark::State& state) {
+/// The box counts of one run: 0 < active <= pool and 0 <= moved <= active.
+struct StepShape {
+  int pool = kPool;      // boxes created
+  int active = kActive;  // the first so many stay active, the rest are switched off
+  int moved = kActive;   // the first so many are moved through their transforms each step
+};
+
+void RunPhysicsStep(benchmark::State& state, const StepShape& shape) {
   Engine engine;
   PhysicsSystem physics(engine);
   SceneObject* ground = engine.CreateObject("Ground");
   ground->transform().SetPosition(Vec3(0, -0.5f, 0));
   Physics::CreateBox(ground, {.size = Vec3(20, 1, 400)});
 
-  // The pool: obstacles and coins spread over three lanes and 200 units of track.
+  // The pool: obstacles and coins spread over three lanes, one active box per unit of track, so
+  // that more active boxes make the track longer and not denser around the runner.
   SceneObject* pool = engine.CreateObject("Pool");
   std::vector<SceneObject*> boxes;
-  for (int i = 0; i < kPool; ++i) {
+  for (int i = 0; i < shape.pool; ++i) {
     SceneObject* o = engine.CreateObject("Box", pool);
     const bool coin = i % 3 == 0;
-    o->transform().SetLocalPosition(Vec3((i % 3 - 1) * 5.0f, coin ? 1.0f : 1.5f, (i % kActive) * 1.0f));
+    o->transform().SetLocalPosition(Vec3((i % 3 - 1) * 5.0f, coin ? 1.0f : 1.5f, (i % shape.active) * 1.0f));
     Physics::CreateBox(o, {.size = coin ? Vec3(0.6f) : Vec3(2, 3, 2), .isTrigger = coin});
-    if (i >= kActive) o->SetActive(false);
+    if (i >= shape.active) o->SetActive(false);
     boxes.push_back(o);
   }
   SceneObject* hero = engine.CreateObject("Hero");
@@ -50,9 +60,10 @@
   overlap.reserve(256);
   long long step = 0;
   auto runStep = [&] {
-    // Every active box moves on its own, the way pieces of the streamed track do.
+    // Each moved box moves on its own, the way pieces of the streamed track do; active boxes
+    // past the moved count stay where they were created.
     const float shift = static_cast<float>(step % 100) * 0.2f;
-    for (int i = 0; i < kActive; ++i) {
+    for (int i = 0; i < shape.moved; ++i) {
       Transform& t = boxes[static_cast<std::size_t>(i)]->transform();
       const Vec3 p = t.localPosition();
       t.SetLocalPosition(Vec3(p.x, p.y, static_cast<float>(i) - shift));
@@ -81,7 +92,33 @@
   state.counters["colliders"] = physics.stats().colliders;
   state.counters["touching"] = physics.stats().touchingPairs;
 }
+
+/// The running game's shape.
+void BM_PhysicsStep(benchmark::State& state) { RunPhysicsStep(state, {}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+/// The same step with the counts given by the row.
+void BM_PhysicsScaling(benchmark::State& state) {
+  StepShape shape;
+  shape.pool = static_cast<int>(state.range(0));
+  shape.active = static_cast<int>(state.range(1));
+  shape.moved = static_cast<int>(state.range(2));
+  RunPhysicsStep(state, shape);
+}
+// After the first row, each row changes one count of the game's shape. The moved count stays at
+// 50 or more: the sphere query reaches to about z = 12 and boxes shift back by at most 19.8, so
+// only boxes below index 33 come near the runner, and moving them all keeps its contacts and
+// query results like those of the game's shape.
+BENCHMARK(BM_PhysicsScaling)
+    ->ArgNames({"pool", "active", "moved"})
+    ->Args({kPool, kActive, kActive})
+    ->Args({200, kActive, kActive})
+    ->Args({8000, kActive, kActive})
+    ->Args({kPool, 800, kActive})
+    ->Args({kPool, 2000, kActive})
+    ->Args({kPool, kActive, 100})
+    ->Args({kPool, kActive, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vt
